The return test on spheres checks the polar angle and the azimuth of the return point separately, each summed over the other. A draw whose azimuth is uniform overall but depends on the polar angle would pass both checks, although it does not follow the exterior Poisson kernel, which is symmetric about the walker's direction.

Extend the test so that it also holds the two angles together to the kernel's law, in each of its existing cases. The check should use the same draws, avoid sparse cells, and record its p-value like the others. Keep the present checks.

The test fills two histograms from each return point. `Polar` counts the band of the polar angle, and `Azimuth` counts one of 16 sectors around the walker's direction. `Polar` is compared with the quadrature of the kernel, and `Azimuth` with a flat law. Both are marginals, so nothing in these comparisons looks at which band and which sector occur in the same draw.

That leaves a real gap, because the kernel depends on the point only through its polar angle, so the azimuth has to be uniform at any given polar angle and not just on the whole. Take a polar law of two bands with mass 1/2 each and 1600 returns. Suppose a faulty draw puts the first band only in sectors 0 to 7 and the second only in sectors 8 to 15. The marginals then come out at 800 per band and 100 per sector, which is a perfect fit, and G is 0 in both present checks. In a joint table of 32 cells the expectation is 50 per cell, while 16 cells hold 100 and 16 hold none. That gives G = 2 * 1600 * ln 2, about 2218, far beyond anything a chi-square law with 31 degrees of freedom yields by chance.

So I add a third histogram, `Joint`, indexed by band and then by sector, and compare it with the product of the polar law and the uniform azimuth. The bin computation changes only in form: the clamped band and the sector get names, because both are now needed twice. A point in band 3 with `atan2(B, A)` equal to 0 falls in sector 8. Today it raises `Polar[3]` and `Azimuth[8]`; with the new lines it raises those same two counters and also `Joint[56]`, since 3 * 16 + 8 is 56.

I do not want to pass the raw joint table to the G-test. The edges follow a cube, so the bands beside the pole are very narrow, and where the kernel is nearly flat they receive few returns. Splitting such a band over 16 sectors leaves expectations around or below one, and there the chi-square approximation behind `GTestBound` is no longer trustworthy. The bound could then fail a correct draw or mean something other than its nominal rate.

Fixed coarse bands are the obvious alternative, but a sharp kernel and a flat one put their mass in very different places, so no single set of edges suits both. Instead I join neighbouring bands into zones according to the polar law itself, each zone holding at least an eighth of the mass. A cell then expects about 1/128 of the returns or more. The grouping depends on the law and not on the observed counts, so it does not bias the statistic.

The end of the range needs care, because the last bands may add up to less than an eighth. A new zone therefore opens only when the current one is full and the bands still to come, including the present one, hold enough mass for another. With band masses 0.5, 0.3, 0.15 and 0.05, the first three bands open zones, and the fourth joins the third because only 0.05 is left. The result is three zones of 0.5, 0.3 and 0.2, or 48 cells. The zone mass starts out as full, so the first band always opens a zone.

The remaining mass starts from 1, which relies on the polar law being normalised. The law divides each band's kernel mass by the return probability, so its sum is 1 up to quadrature error. An error of that size could at most move a zone boundary when the remaining mass is almost exactly an eighth, and the cells would still be well filled.

The new check goes through `ExpectFits`, so it uses the same bound and records its p-value under a name ending in `_joint_p`. It consumes no random numbers, hence the sequence of draws stays as it is. I keep both marginal checks: the polar one resolves the narrow bands that the zones merge, and the azimuth one is the more direct sign of an overall skew. The sector count becomes a named constant shared by the histograms and the zone check, and the opening comment states the stronger claim.

@@ -1,6 +1,7 @@
 // The draws on spheres: the uniform point, the return probability a / r, and the return point,
 // held to the exterior Poisson kernel (r^2 - a^2) / (4 pi a |x - y|^3) integrated over bins of the
-// polar angle by quadrature, and to a uniform azimuth about the walker's direction.
+// polar angle by quadrature, and to an azimuth about the walker's direction that is uniform both
+// over the whole sphere and within zones of the polar angle.
 #include "offlattice/SphereLaws.h"
 #include "Statistics.h"
 
@@ -71,6 +72,36 @@
     return Sum * H / 3;
 }
 
+// The sectors of equal azimuth about the walker's direction.
+constexpr int AzimuthSectors = 16;
+
+// Checks the joint counts of polar band and azimuth (AzimuthSectors cells for each band of APolar)
+// against the product of the polar law and the uniform azimuth. Neighbouring bands are joined into
+// zones of at least ZoneMass each, so that no cell is sparse.
+void ExpectAzimuthUniformInZones(const std::vector<std::uint64_t>& AJoint, const TLaw& APolar, const char* AName)
+{
+    constexpr long double ZoneMass = 0.125L;
+    std::vector<std::uint64_t> Counts;
+    TLaw Law;
+    long double Zone = ZoneMass; // the last zone's mass; full at first, so that band 0 opens a zone
+    long double Rest = 1; // the mass of the bands not yet in a zone
+    for (int Band = 0; Band < static_cast<int>(APolar.size()); ++Band) {
+        if (Zone >= ZoneMass && Rest >= ZoneMass) {
+            Counts.resize(Counts.size() + AzimuthSectors);
+            Law.resize(Law.size() + AzimuthSectors);
+            Zone = 0;
+        }
+        Zone += APolar[Band];
+        Rest -= APolar[Band];
+        const auto First = Counts.size() - AzimuthSectors;
+        for (int Sector = 0; Sector < AzimuthSectors; ++Sector) {
+            Counts[First + Sector] += AJoint[Band * AzimuthSectors + Sector];
+            Law[First + Sector] += APolar[Band] / AzimuthSectors;
+        }
+    }
+    ExpectFits(Counts, Law, AName);
+}
+
 // From near the sphere (a sharp kernel) to far away (nearly uniform), in several directions.
 TEST(SphereLaws, ReturnFollowsTheExteriorPoissonKernel)
 {
@@ -101,7 +132,8 @@
         for (int Band = 0; Band <= Bands; ++Band)
             Edges.push_back(1 - 2 * std::pow(static_cast<double>(Band) / Bands, 3));
         std::vector<std::uint64_t> Polar(Bands);
-        std::vector<std::uint64_t> Azimuth(16);
+        std::vector<std::uint64_t> Azimuth(AzimuthSectors);
+        std::vector<std::uint64_t> Joint(Bands * AzimuthSectors);
         std::uint64_t Returned = 0;
         for (int Draw = 0; Draw < Draws; ++Draw) {
             double X = Case.Distance * E[0];
@@ -117,10 +149,14 @@
             const int Band = static_cast<int>(
                                  std::upper_bound(Edges.begin(), Edges.end(), Cos, std::greater<>()) - Edges.begin())
                 - 1;
-            ++Polar[std::clamp(Band, 0, Bands - 1)];
+            const int PolarBin = std::clamp(Band, 0, Bands - 1);
             const double A = X * U[0] + Y * U[1] + Z * U[2];
             const double B = X * V[0] + Y * V[1] + Z * V[2];
-            ++Azimuth[std::min(15, static_cast<int>((std::atan2(B, A) + Pi) / (2 * Pi) * 16))];
+            const int Sector = std::min(
+                AzimuthSectors - 1, static_cast<int>((std::atan2(B, A) + Pi) / (2 * Pi) * AzimuthSectors));
+            ++Polar[PolarBin];
+            ++Azimuth[Sector];
+            ++Joint[PolarBin * AzimuthSectors + Sector];
         }
         // Returns ~ Binomial(Draws, a / r): within 5 standard deviations.
         const double P = Case.Radius / Case.Distance;
@@ -129,7 +165,8 @@
         for (int Band = 0; Band < Bands; ++Band)
             Law.push_back(KernelMass(Case.Distance, Case.Radius, Edges[Band + 1], Edges[Band]) / P);
         ExpectFits(Polar, Law, (Name + "_polar_p").c_str());
-        ExpectFits(Azimuth, TLaw(16, 1.0L / 16), (Name + "_azimuth_p").c_str());
+        ExpectFits(Azimuth, TLaw(AzimuthSectors, 1.0L / AzimuthSectors), (Name + "_azimuth_p").c_str());
+        ExpectAzimuthUniformInZones(Joint, Law, (Name + "_joint_p").c_str());
     }
 }
 
